Operand expressions have no way to write a character by itself, so programs that handle text must spell out ASCII codes such as 65 or $41. Accept a single printable ASCII character in single quotes, such as 'A', wherever a number may stand, so that such source stays readable.

The parser picks the form of an operand from its first character. `$` leads to `number(16, 1)`, `%` to `number(2, 1)`, a digit to `number(10, 0)`, and a name start begins a label. A single quote matches none of these tests, so `'A'` is probably refused as a syntax error further down. The author has to look up the code and write 65 or `$41`, and the reader has to translate it back.

I want a quoted character to be one more literal form, chosen in the same place as the other three and stored as a `Kind::number` node. Its value is known while parsing, so evaluation needs no new kind of node. Because the literal is an ordinary operand, `'A'+1` should work like `65+1`. I keep it out of `number`, which takes a base and a prefix length and reads digits. A quoted character has neither a base nor digits.

The form is exactly three characters: a quote, one character from space to `~`, and a closing quote. With that rule `'A'` gives a node holding 65. `''` has only two characters, and `'AB'` has `B` where the closing quote belongs, so both fail with `asm_bad_expression`. I leave out escapes, because a fixed length makes them unnecessary: `'\'` is 92 and `'''` is 39. Bytes outside printable ASCII are refused, since a letter beyond ASCII can take several bytes and its value would depend on the encoding of the source file. The range test also holds whether `char` is signed or not.

A test should pin down `'A'`, `' '`, `'''` and `'A'+1`, and the refusal of `''`, `'AB'` and an unclosed `'A`. The statement reader starts a comment at `#` only at the beginning of a line or after a blank, so `'#'` is not cut off there. Operands are also taken apart before their expression is parsed, so it still has to be checked that a quoted comma or bracket arrives here whole.

@@ -139,6 +139,7 @@
         if (c == '$') return number(16, 1);
         if (c == '%') return number(2, 1);
         if (std::isdigit(static_cast<unsigned char>(c))) return number(10, 0);
+        if (c == '\'') return character();
         if (is_name_start(c)) {
             const std::size_t start = pos_;
             while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
@@ -147,6 +148,20 @@
         // An operator or a closing parenthesis where a number or label belongs.
         fail(c == '+' || c == '-' || c == '*' || c == '/' || c == ')' ? asm_missing_integer : asm_bad_expression);
         return -1;
+    }
+
+    // A quoted character stands for its ASCII code, so 'A' is 65. The form is always three
+    // characters long and has no escapes: '\' is 92 and ''' is 39.
+    int character() {
+        const std::string_view quoted = text_.substr(pos_, 3);
+        // Only printable ASCII is taken. A letter beyond it can be several bytes long, and its
+        // value would depend on the encoding of the source.
+        if (quoted.size() < 3 || quoted[2] != '\'' || quoted[1] < ' ' || quoted[1] > '~') {
+            fail(asm_bad_expression);
+            return -1;
+        }
+        pos_ += quoted.size();
+        return add({Kind::number, quoted[1], false, {}, -1, -1});
     }
 
     int number(int base, std::size_t prefix) {
